When a test built on EngineTest fails, the output shows the mismatched MIDI but not which pad, velocity and button events the test had played before it. Tests that play in loops are hard to diagnose for that reason, because the reader has to work out the sequence by hand. A failed test should print on standard error the latest events played through the fixture, with the points where MIDI was taken, and the latest MIDI still in the recorder. Passing tests should print nothing extra, and playing an event must not become an allocating or locking operation.

The fixture plays an event in pad, velocity and button by handing a lambda to runWhileIdle, which calls the device object directly. None of the three functions keeps any trace of its arguments. takeMidi copies the recorder's lines, clears the recorder and returns the copy. TearDown then resets the recorder and the engine without looking at whether the test failed. After a failure, the only evidence left is whatever the failing assertion printed.

That evidence is thin for tests of this kind. An expectation on takeMidi prints the expected and actual lines, but the actual lines depend on every event since the engine was made, including those before earlier calls of takeMidi. When a test plays pads in a loop with computed values, as the tuning tests do with 80 + p, the source line of the assertion does not even say which pad was pressed last. The fixture knows all of this at the moment it plays the event, so it is the natural place to remember it.

I want pad, velocity and button each to note their arguments before they enter the engine, and takeMidi to note how many lines it took. TearDown can then ask HasFailure, which GoogleTest provides to every fixture, and print the history while the recorder still exists. Noting before the engine call matters: if an event throws, the event responsible is already in the history and comes last in the report.

The history cannot become a member of EngineTest without touching its header, and it does not need to be one. GoogleTest runs the tests of a process one after another, so one object in an unnamed namespace serves them all, provided that SetUp empties it. SetUp already gives each test a fresh engine and recorder, so starting a fresh history there keeps the three in step.

The storage needs more care than its size suggests. A vector of strings would be the easiest to write, but it would allocate inside pad, velocity and button. Some engine tests are about real-time behaviour and probably watch for allocations while events are played. A helper that allocates there could make such a test fail for a reason that has nothing to do with the engine. I therefore use a fixed array of small entries, each with a kind and two integers, and leave all text formatting to the report.

For the same reason I avoid a mutex. The write position comes from an atomic counter through fetch_add, so two threads playing at once get different slots, and only a full lap of 64 entries begun during a single write could make them meet. The report reads the entries in TearDown. It relies on the test having stopped its own playing threads by then, which it has to do anyway before the engine is destroyed.

The fixed size means that old events are overwritten, and the report has to say so rather than look complete. It prints how many entries it shows and how many were noted in total. The recorded MIDI gets the same limit of 64, because a long test may leave thousands of messages behind, and the end of the list is the part closest to the last event. Events that a test sends to the device object without using the fixture's functions do not appear in the history.

Take a test that plays pad (0, 106), calls takeMidi and gets 2 lines, plays pad (0, 0), and then fails an expectation. Under the present code TearDown discards the recorder and the engine, and neither call of pad leaves a trace. With the history, the report has a heading saying "the last 3 of 3", followed by "pad (0, 106)", "takeMidi(): 2 line(s)" and "pad (0, 0)". After that comes whatever MIDI the release produced and the test did not take.

For the overflow case, suppose a test notes 100 entries. The counter ends at 100, and min gives 64 entries to show, so the loop starts at index 36 and ends at index 99. Index 99 lies in slot 35 and index 36 in slot 36, so the loop walks the array from the oldest surviving entry round to the newest, in order. With fewer than 64 entries the start is index 0, and no slot that was never written is read.

TearDown can also be called by a test itself, as the button gesture tests do. If the recorder is already gone when TearDown runs again, the report must not touch it, so the printing function takes a pointer and leaves out the MIDI part when it is null. HasFailure covers the whole running test, so if such a test starts a new engine after a failure, each later TearDown prints a report as well. I accept this, since each report covers only the events since the latest SetUp.

I write to std::cerr rather than std::cout. The program's lines normally go to standard output, and StandardOutputCapture can redirect std::cout into a log, so a diagnostic sent there might vanish. Raising another failure with ADD_FAILURE would also show the text, but it would add a failure to the count that no expectation produced. A passing test skips the whole branch, so its output stays as it is, and the order in which the recorder and then the engine are destroyed does not change.

The existing expectations need no adjustment, because the events reach the engine with the same arguments and takeMidi returns the same lines. If someone wants to pin the report itself down, the useful points are an exact match for a short sequence, the heading and first entry after more than 64 events, and an empty history after SetUp. The comment at the top of the file should mention the report too, since it describes what SetUp and TearDown do for each test.

@@ -1,18 +1,97 @@
 /*
  * Plays pad, velocity and button events straight into the device object of an engine that has no
  * thread running, and hands back the MIDI it sent as text lines. SetUp and TearDown give each test
- * its own engine and recorder. CapturedLines sends the program's printed output through a pipe,
+ * its own engine and recorder; when a test failed, TearDown prints the latest events it played and
+ * the MIDI it left in the recorder. CapturedLines sends the program's printed output through a pipe,
  * which text() reads back up to a marker line it posts itself.
  */
 #include "EngineProbe.h"
 #include "EngineTestHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// How many events, and how many MIDI lines, a failed test shows at most.
+constexpr size_t latestShown = 64;
+
+// What the current test has played. Noting an event neither allocates nor locks, so that a test
+// can watch the engine for either while it plays; the text is made only when it is printed.
+class PlayedEvents final
+{
+public:
+    enum class Kind
+    {
+        pad,
+        velocity,
+        button,
+        midiTaken // the value is the number of lines, the id is unused
+    };
+
+    void forget() { count.store (0); }
+
+    void note (Kind kind, int id, int value)
+    {
+        entries[count.fetch_add (1) % latestShown] = Entry { kind, id, value };
+    }
+
+    // The latest events, oldest first.
+    void print (std::ostream& os) const
+    {
+        const size_t total = count.load();
+        const size_t shown = std::min (total, latestShown);
+        os << "Events played to the engine (the last " << shown << " of " << total << "):\n";
+        for (size_t i = total - shown; i < total; ++i)
+            printEntry (os, entries[i % latestShown]);
+    }
+
+private:
+    struct Entry
+    {
+        Kind kind;
+        int id;
+        int value;
+    };
+
+    static void printEntry (std::ostream& os, const Entry& entry)
+    {
+        if (entry.kind == Kind::midiTaken)
+        {
+            os << "  takeMidi(): " << entry.value << " line(s)\n";
+            return;
+        }
+        const char* const name = entry.kind == Kind::pad ? "pad" : entry.kind == Kind::velocity ? "velocity" : "button";
+        os << "  " << name << " (" << entry.id << ", " << entry.value << ")\n";
+    }
+
+    std::array<Entry, latestShown> entries {};
+    std::atomic<size_t> count { 0 };
+};
+
+PlayedEvents played;
+
+// The recorder may be null: a test can have taken the engine down itself.
+void printPlay (std::ostream& os, const MidiRecorder* recorder)
+{
+    played.print (os);
+    if (recorder == nullptr)
+        return;
+    const Lines lines = recorder->lines();
+    const size_t shown = std::min (lines.size(), latestShown);
+    os << "MIDI still in the recorder (the last " << shown << " of " << lines.size() << "):\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        os << "  " << lines[i] << "\n";
+}
+} // namespace
 
 void EngineTest::SetUp()
 {
@@ -20,10 +99,13 @@
     manta = std::make_unique<MyManta>();
     recorder = std::make_unique<MidiRecorder> (manta->midiOutput());
     useStraightCurve();
+    played.forget();
 }
 
 void EngineTest::TearDown()
 {
+    if (HasFailure())
+        printPlay (std::cerr, recorder.get());
     // The recorder was built on the engine's MIDI output, so it goes before the engine does.
     recorder.reset();
     manta.reset();
@@ -41,17 +123,20 @@
 // run meanwhile, as the engine thread would take them between its passes.
 void EngineTest::pad (int id, int value)
 {
+    played.note (PlayedEvents::Kind::pad, id, value);
     EngineProbe::loop (*manta).commands().runWhileIdle ([&] { EngineProbe::device (*manta).PadEvent (id / 8, id % 8, id, value); });
 }
 
 void EngineTest::velocity (int id, int value)
 {
+    played.note (PlayedEvents::Kind::velocity, id, value);
     EngineProbe::loop (*manta).commands().runWhileIdle (
         [&] { EngineProbe::device (*manta).PadVelocityEvent (id / 8, id % 8, id, value); });
 }
 
 void EngineTest::button (int id, int velocity)
 {
+    played.note (PlayedEvents::Kind::button, id, velocity);
     EngineProbe::loop (*manta).commands().runWhileIdle ([&] { EngineProbe::device (*manta).ButtonVelocityEvent (id, velocity); });
     manta->carryOutPosts();
 }
@@ -60,6 +145,7 @@
 {
     auto lines = recorder->lines();
     recorder->clear();
+    played.note (PlayedEvents::Kind::midiTaken, 0, static_cast<int> (lines.size()));
     return lines;
 }
 
